LoadVoiceSwitch and ToggleVoiceSwitch each open the voice settings file themselves and each spell out the section and key of the stored switch. A change to one spelling that misses the other would make the launcher forget the player's choice without any error. The storage details should be kept in one place, separate from the switch's behaviour, with the same file contents and the same on/off results as today.

The voice switch is a single stored number, but two member functions know how it is stored. LoadVoiceSwitch creates a CIniFile, loads kVoiceSettings and reads "SYSTEM" / "VoiceSwitchStatus" with a default of 0. ToggleVoiceSwitch creates another CIniFile, loads the same file, writes the same section and key, makes the folder if needed and saves. The path already has a constant, but the section and key are string literals in both functions. If the two spellings ever differed, the compiler would not notice: the toggle would save under one name, and the next load would read the default 0 under the other.

I move the reading and the writing into two functions in the anonymous namespace, ReadVoiceSwitch and WriteVoiceSwitch, placed directly below the constants, and give the section and key their own constants beside kVoiceSettings. Constants alone would remove the repeated literals, but the file handling would still be mixed into the members. New private members would need a change to the class declaration, and neither function needs anything from the object except the bool. One shared helper that loads the file for both sides does not fit well, because the two treat a failed load differently: reading takes it as off, while writing carries on with an empty model. I keep that difference visible in the two functions.

The results stay the same. Suppose the plug-in is present and the stored value is 1. Today the condition holds and GetInt returns 1, so voiceSwitch_ becomes true; with the new code ReadVoiceSwitch returns true and the member gets the same value. A stored 2 also still means on, because the comparison remains != 0. If the settings do not load, the present code leaves voiceSwitch_ at the false it was given first, and the new expression yields false through the short-circuit. When the plug-in is missing, FileExists(kVoicePlugin) still comes first, so the settings are not opened at all. The member is now assigned once instead of being cleared and then perhaps set.

For the toggle, a switch that goes from off to on still stores 1, and the opposite direction stores 0. The write keeps its order: load first, so that other settings in the file are saved back with the switch, then set the value, then make sure the Config folder exists, then save. The result of Save is ignored today and I leave it ignored, because reacting to a failed save would be a change of behaviour. ShowVoiceSwitch still follows in both members, with the same value.

Callers need no change, since both members keep their signatures. A useful test toggles the switch on with no settings file present, then loads it in a fresh CLauncherFlows and expects it to be on. A second one should start from a file that holds another key and check that this key survives a toggle. Loading with a stored 0, and loading without a settings file, should both give off.

@@ -14,7 +14,25 @@
 
 constexpr const char* kVoicePlugin = "voiceplugin.exe";
 constexpr const char* kVoiceSettings = "config//GS_CFG.ini";
+constexpr const char* kVoiceSection = "SYSTEM";
+constexpr const char* kVoiceSwitchKey = "VoiceSwitchStatus";
 constexpr uint32_t kVoiceWaitMs = 20000;
+
+// The stored voice switch: on when the settings load and the stored value is not 0.
+bool ReadVoiceSwitch() {
+  CIniFile ini;
+  return ini.Load(kVoiceSettings) && ini.GetInt(kVoiceSection, kVoiceSwitchKey, 0) != 0;
+}
+
+// Stores the voice switch and keeps the other settings of the file.
+void WriteVoiceSwitch(bool on) {
+  CIniFile ini;
+  ini.Load(kVoiceSettings);  // a missing file counts as empty
+  ini.SetInt(kVoiceSection, kVoiceSwitchKey, on ? 1 : 0);
+  // The folder must exist before the save can create the file in it.
+  if (!FileExists(".\\Config")) MakeFolderPath("Config");
+  ini.Save(kVoiceSettings);
+}
 
 // A path that comes back without any slash, such as a bare client.ocx, gets "./" in front, so the
 // program is named relative to the current folder instead of by name alone.
@@ -81,13 +99,8 @@
 }
 
 void CLauncherFlows::LoadVoiceSwitch() {
-  voiceSwitch_ = false;
-  CIniFile ini;
-  // The switch stays off unless the plug-in is present, the settings load and the stored value is
-  // not 0.
-  if (FileExists(kVoicePlugin) && ini.Load(kVoiceSettings)) {
-    voiceSwitch_ = ini.GetInt("SYSTEM", "VoiceSwitchStatus", 0) != 0;
-  }
+  // Without the plug-in the switch is off, whatever the settings hold.
+  voiceSwitch_ = FileExists(kVoicePlugin) && ReadVoiceSwitch();
   view_->ShowVoiceSwitch(voiceSwitch_);
 }
 
@@ -97,11 +110,6 @@
     return;
   }
   voiceSwitch_ = !voiceSwitch_;
-  CIniFile ini;
-  ini.Load(kVoiceSettings);  // a missing file counts as empty
-  ini.SetInt("SYSTEM", "VoiceSwitchStatus", voiceSwitch_ ? 1 : 0);
-  // The folder must exist before the save can create the file in it.
-  if (!FileExists(".\\Config")) MakeFolderPath("Config");
-  ini.Save(kVoiceSettings);
+  WriteVoiceSwitch(voiceSwitch_);
   view_->ShowVoiceSwitch(voiceSwitch_);
 }
